The saved-state tests barely check what the plug-in writes. For a default state they check the length, the first four bytes and the trailing bypass flag, so a wrong value stored in the middle goes unnoticed there. Users' projects depend on these bytes, so the tests should confirm that a saved state holds one named entry per ordinary parameter. For a few known parameters, they should also confirm that it holds the right plain value. They should show that entries load in any order, and that a real saved block cut short at any byte is refused and changes nothing.

The state tests treat the saved bytes as almost opaque. The default-state test checks that there are 2011 bytes, that they open with LROM and that the last four are zero. Everything between the magic and the flag is where the parameter values live, and that test says nothing about it. The restore test compares whole byte vectors, which proves that writing and reading agree with each other but not what was written.

This matters because a saved state outlives the build that wrote it. If the writer stored a wrong default for one parameter, the default-state test would still pass. If the byte comparison in the restore test fails, it reports two unequal vectors of 2011 bytes without naming the parameter. I want the tests to say which value is stored under which name, because that is what a project file depends on.

The format is already known in this file, but only in one direction. The block helper writes a magic, a count, and then for each entry a name length, the name and an eight-byte double, and withFlag appends the bypass flag. What is missing is the inverse. I add readState, which takes the bytes apart into a SavedState with the entries in stored order and the flag.

I consider comparing a saved state with a stored reference file instead. That would pin every byte, but a mismatch would again be an anonymous difference, and the reference would have to be a further file. I also consider checking fixed offsets into the vector, but that would tie the tests to the order of the entries, which the loader does not seem to need. Decoding by name avoids both problems and keeps the expectation readable: Comp Mix is 100 in a default state.

The decoder has to be strict, otherwise it hides the faults it is meant to find. It refuses a wrong magic, a negative count, a name length that is negative or larger than the remaining bytes, a short value, a missing flag and any bytes left over after the flag. It returns an optional, so each caller checks has_value before using the entries. Because it consumes exactly the whole vector, success already proves the layout, and building the same bytes again from the entries would add nothing.

A lookup for a name that is missing needs an answer too. SavedState::plain gives NaN in that case, and EXPECT_NEAR fails for NaN with any expected value. A renamed or lost entry therefore shows up as a failed check on that name, and the tests need no separate branch for it.

For the default state I expect 86 entries, Input Gain and Output Gain at 0, Comp Mix at 100 and Band 3 Slope at 1. Take a default state that wrongly stored 0 under Comp Mix: it has the same length, the same first four bytes and the same last four bytes, so the present checks in that test accept it. With the decoded value, EXPECT_NEAR compares 0 with 100 and fails, and the line it reports names Comp Mix.

A small table then covers values that a host sets. Input Gain at 0.25 must be stored as -12, since the range runs from -24 to 24 dB. Band 3 Slope at 0.6 maps to 1 + 0.6 × 3 = 2.8, which is rounded, so the stored value must be 3 rather than 2.8. Each case also goes the other way: a block with only that name and plain value is loaded into a fresh instance, which must reach the same normalised value as the first one. The 1e-9 tolerance leaves room for floating-point error in the mapping.

I limit the table to Input Gain, Comp Mix and Band 3 Slope, because hand-made blocks already load those names. The other entries probably use the parameter titles as well, but I do not want to assert that for all 86 without checking it first. The entry count still guards against a parameter that drops out of the block.

The order of the entries deserves its own test. The loader appears to find parameters by name, so reversing the entries of a real state must restore the same values. The test loads the reversed block into a fresh instance, saves that instance and compares the result with the original bytes. A loader that quietly relied on position would put values on the wrong parameters, and the comparison would fail.

The last new test is about truncation. A host can hand back a file that was cut off at any point, and the interesting points are not only the middle of a value but also the boundaries between entries, where every entry read so far is complete. The block is 2011 − 4 = 2007 bytes long, so the test tries each length from 0 to 2006. Each must be refused, and the target instance must save the same bytes as before.

For that check to mean anything, the truncated state must carry values that differ from those in the target. The source instance therefore gets its values from setSomeValues, while the target stays at its defaults, so a partly applied prefix would change the target's saved bytes. Inside the loop I use ASSERT, so one broken length does not produce thousands of failures. Afterwards the whole 2007-byte block without the flag is loaded and must give the source's state, which shows that the refusals come from the cut and not from the block itself. Lengths of 2008 to 2010, where the flag is only partly there, are left out, because I have no established behaviour to expect for them.

A few existing tests gain from the decoder at little cost. The test with non-finite values can confirm that the gains are saved as 0 and not as NaN, which matters because a NaN written back would spread into the next project. The two bypass tests can confirm that the flag is saved as well as applied. For a set bypass I only require a non-zero flag, since the present tests fix nothing more precise for the saved integer. The threaded test also decodes each state, so a malformed one with the right length counts as a failure.

The number 2011 appears in several places and the decoder needs 0x4D4F524C as well as the block helper, so they become named constants beside the parameter ids, together with the entry count and the flag size. The position check needs a cast, because the stream position is a signed 64-bit integer and the constant is a std::size_t. The decoder also needs the headers for optional, fixed-width integers and pair. Nothing in the plug-in changes, and every existing check stays in force.

@@ -11,14 +11,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,9 @@
 using Steinberg::kResultTrue;
 
 constexpr vst::ParamID kBypassId = 65536;
+// The saved state: a block with one named entry per ordinary parameter, then the bypass flag.
+constexpr std::int32_t kStateMagic = 0x4D4F524C; // "LROM" in the stored byte order
+constexpr std::size_t kStateEntries = 86, kStateBytes = 2011, kFlagBytes = 4;
 constexpr vst::ParamID kInputGain = 0, kInputPolarity = 1, kBand1Type = 9, kBand1Freq = 10, kBand1Q = 12,
                        kBand1Slope = 15, kBand3Slope = 31, kCompMix = 83, kDriveMode = 80, kEQActive = 84,
                        kOutputGain = 85;
@@ -436,6 +442,56 @@
 
 // ---- state
 
+// A saved state taken apart: the named plain values in the order they are stored, then the flag.
+struct SavedState
+{
+    std::vector<std::pair<std::string, double>> entries;
+    std::int32_t flag = 0;
+
+    // The plain value stored under name. A missing entry gives NaN, which fails every EXPECT_NEAR.
+    double plain (const std::string& name) const
+    {
+        for (const auto& [entryName, value] : entries)
+            if (entryName == name)
+                return value;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Decodes a complete state. Empty unless the bytes are exactly one well-formed block and its flag,
+// with nothing missing and nothing left over.
+std::optional<SavedState> readState (const std::vector<char>& bytes)
+{
+    std::size_t at = 0;
+    auto take = [&bytes, &at] (void* to, std::size_t n)
+    {
+        if (n > bytes.size() - at)
+            return false;
+        std::memcpy (to, bytes.data() + at, n);
+        at += n;
+        return true;
+    };
+    std::int32_t magic = 0, count = 0;
+    if (!take (&magic, 4) || magic != kStateMagic || !take (&count, 4) || count < 0)
+        return std::nullopt;
+    SavedState state;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        std::int32_t length = 0;
+        double value = 0;
+        // The length is checked against the remaining bytes before a string of that size is made.
+        if (!take (&length, 4) || length < 0 || static_cast<std::size_t> (length) > bytes.size() - at)
+            return std::nullopt;
+        std::string name (static_cast<std::size_t> (length), '\0');
+        if (!take (name.data(), name.size()) || !take (&value, 8))
+            return std::nullopt;
+        state.entries.emplace_back (std::move (name), value);
+    }
+    if (!take (&state.flag, kFlagBytes) || at != bytes.size())
+        return std::nullopt;
+    return state;
+}
+
 void setSomeValues (Plugin& p)
 {
     // Gives every ordinary parameter a distinct value: id 0 gets 0.137, and id 7 gets 1.096, which
@@ -455,13 +511,17 @@
     const auto saved = stateOf (*a);
     // The saved state is the parameter block followed by a four-byte bypass flag, 2011 bytes in
     // all.
-    ASSERT_EQ (saved.size(), 2011u);
+    ASSERT_EQ (saved.size(), kStateBytes);
+    const auto state = readState (saved);
+    ASSERT_TRUE (state.has_value());
+    EXPECT_EQ (state->entries.size(), kStateEntries);
+    EXPECT_NE (state->flag, 0);
 
     auto b = makePlugin();
     ASSERT_NE (b, nullptr);
     Steinberg::int64 position = -1;
     ASSERT_EQ (b->setState (saved, &position), kResultOk);
-    EXPECT_EQ (position, 2011); // after the block and the flag
+    EXPECT_EQ (position, static_cast<Steinberg::int64> (kStateBytes)); // after the block and the flag
     // Saving the restored instance must give identical bytes, and every parameter must match
     // exactly, not merely within a tolerance.
     EXPECT_EQ (stateOf (*b), saved);
@@ -475,16 +535,24 @@
     auto p = makePlugin();
     ASSERT_NE (p, nullptr);
     const auto s = stateOf (*p);
-    ASSERT_EQ (s.size(), 2011u);
+    ASSERT_EQ (s.size(), kStateBytes);
     // The block opens with these four bytes, and a fresh instance's trailing bypass flag is four
     // zero bytes.
     EXPECT_EQ (std::string (s.data(), 4), "LROM");
     EXPECT_EQ (std::vector<char> (s.end() - 4, s.end()), std::vector<char> (4, 0));
+    // Between them stand the defaults as plain values: decibels, percent and the slope's number.
+    const auto state = readState (s);
+    ASSERT_TRUE (state.has_value());
+    EXPECT_EQ (state->entries.size(), kStateEntries);
+    EXPECT_NEAR (state->plain ("Input Gain"), 0.0, 1e-9);
+    EXPECT_NEAR (state->plain ("Output Gain"), 0.0, 1e-9);
+    EXPECT_NEAR (state->plain ("Comp Mix"), 100.0, 1e-9);
+    EXPECT_NEAR (state->plain ("Band 3 Slope"), 1.0, 1e-9);
 }
 
 // Hand-made states through the host's setState.
 std::vector<char> block (const std::vector<std::pair<std::string, double>>& entries, std::int32_t count = -1,
-    std::int32_t magic = 0x4D4F524C)
+    std::int32_t magic = kStateMagic)
 {
     // Writes in native byte order: magic, entry count, then for each entry a four-byte name
     // length, the name bytes without a terminator and an eight-byte double.
@@ -515,6 +583,95 @@
 std::vector<char> withInt (std::vector<char> b, std::int32_t v)
 {
     return withFlag (std::move (b), v);
+}
+
+// A normalised value set by the host, and the plain value the state must hold under the name.
+struct SavedValueCase
+{
+    vst::ParamID id;
+    const char* name;
+    double normalized;
+    double plain;
+};
+
+void PrintTo (const SavedValueCase& c, std::ostream* os)
+{
+    *os << c.name << " saved as " << c.plain;
+}
+
+class BundleSavedValue : public ::testing::TestWithParam<SavedValueCase>
+{
+};
+TEST_P (BundleSavedValue, IsStoredPlainUnderItsNameAndLoadsFromThere)
+{
+    const auto& v = GetParam();
+    auto a = makePlugin();
+    ASSERT_NE (a, nullptr);
+    ASSERT_EQ (a->controller()->setParamNormalized (v.id, v.normalized), kResultTrue);
+    const auto state = readState (stateOf (*a));
+    ASSERT_TRUE (state.has_value());
+    EXPECT_NEAR (state->plain (v.name), v.plain, 1e-9);
+
+    // The other way round: the entry alone takes a fresh instance to the same value.
+    auto b = makePlugin();
+    ASSERT_NE (b, nullptr);
+    ASSERT_EQ (b->setState (withFlag (block ({ { v.name, v.plain } }), 0)), kResultOk);
+    EXPECT_NEAR (
+        b->controller()->getParamNormalized (v.id), a->controller()->getParamNormalized (v.id), 1e-9);
+}
+// Band 3 Slope runs from 1 to 4, so 0.6 gives 2.8, which is stored rounded to 3.
+INSTANTIATE_TEST_SUITE_P (Cases, BundleSavedValue,
+    ::testing::Values (SavedValueCase { kInputGain, "Input Gain", 0.0, -24.0 },
+        SavedValueCase { kInputGain, "Input Gain", 0.25, -12.0 },
+        SavedValueCase { kInputGain, "Input Gain", 0.50625, 0.3 },
+        SavedValueCase { kInputGain, "Input Gain", 1.0, 24.0 },
+        SavedValueCase { kCompMix, "Comp Mix", 0.0, 0.0 },
+        SavedValueCase { kCompMix, "Comp Mix", 0.25, 25.0 },
+        SavedValueCase { kBand3Slope, "Band 3 Slope", 0.6, 3.0 },
+        SavedValueCase { kBand3Slope, "Band 3 Slope", 1.0, 4.0 }),
+    morl3test::CaseName {});
+
+TEST (BundleState, EntriesAreFoundByNameWhateverTheirOrder)
+{
+    auto a = makePlugin();
+    ASSERT_NE (a, nullptr);
+    setSomeValues (*a);
+    const auto saved = stateOf (*a);
+    const auto state = readState (saved);
+    ASSERT_TRUE (state.has_value());
+    const std::vector<std::pair<std::string, double>> reversed (
+        state->entries.rbegin(), state->entries.rend());
+
+    auto b = makePlugin();
+    ASSERT_NE (b, nullptr);
+    ASSERT_EQ (b->setState (withFlag (block (reversed), state->flag)), kResultOk);
+    // The instance writes its own order again, so the bytes equal the ones before the reversal.
+    EXPECT_EQ (stateOf (*b), saved);
+}
+
+TEST (BundleState, SavedBlockCutAtAnyByteIsRefusedAndChangesNothing)
+{
+    auto source = makePlugin();
+    ASSERT_NE (source, nullptr);
+    setSomeValues (*source);
+    const auto whole = stateOf (*source);
+    ASSERT_EQ (whole.size(), kStateBytes);
+
+    // The target keeps its defaults, so any entry applied from a cut block would show.
+    auto target = makePlugin();
+    ASSERT_NE (target, nullptr);
+    const auto before = stateOf (*target);
+    const std::vector<char> blockOnly (whole.begin(), whole.end() - 4);
+    for (std::size_t n = 0; n < blockOnly.size(); ++n)
+    {
+        const std::vector<char> cut (blockOnly.data(), blockOnly.data() + n);
+        ASSERT_NE (target->setState (cut), kResultOk) << n << " bytes";
+        ASSERT_EQ (stateOf (*target), before) << n << " bytes";
+    }
+    // The complete block is accepted even without its flag. Both bypasses are off, so the two
+    // instances then save the same bytes.
+    ASSERT_EQ (target->setState (blockOnly), kResultOk);
+    EXPECT_EQ (stateOf (*target), whole);
 }
 
 struct HostileState
@@ -576,6 +733,12 @@
     EXPECT_DOUBLE_EQ (p->controller()->getParamNormalized (kOutputGain), 0.5);
     EXPECT_DOUBLE_EQ (p->controller()->getParamNormalized (kCompMix), 0.5);
     EXPECT_DOUBLE_EQ (p->controller()->getParamNormalized (kInputGain), 0.5);
+    // The next save holds the kept defaults of 0 dB, not the refused values.
+    const auto state = readState (stateOf (*p));
+    ASSERT_TRUE (state.has_value());
+    EXPECT_NEAR (state->plain ("Output Gain"), 0.0, 1e-9);
+    EXPECT_NEAR (state->plain ("Comp Mix"), 50.0, 1e-9);
+    EXPECT_NEAR (state->plain ("Input Gain"), 0.0, 1e-9);
 }
 
 TEST (BundleState, BlockWithoutTheBypassFlagIsAcceptedAndReachesTheHostSide)
@@ -589,6 +752,10 @@
     EXPECT_DOUBLE_EQ (p->controller()->getParamNormalized (kCompMix), 0.25);
     EXPECT_DOUBLE_EQ (p->controller()->getParamNormalized (kBand3Slope), 2.0 / 3.0);
     EXPECT_EQ (p->controller()->getParamNormalized (kBypassId), 1.0); // no flag read: bypass unchanged
+    const auto state = readState (stateOf (*p));
+    ASSERT_TRUE (state.has_value());
+    EXPECT_NEAR (state->plain ("Band 3 Slope"), 3.0, 1e-9); // saved rounded, not as the 2.6 it came as
+    EXPECT_NE (state->flag, 0);
 }
 
 TEST (BundleState, BypassFlagAfterTheBlockSetsTheBypass)
@@ -599,8 +766,14 @@
     // applied both ways.
     ASSERT_EQ (p->setState (withFlag (block ({}), 1)), kResultOk);
     EXPECT_EQ (p->controller()->getParamNormalized (kBypassId), 1.0);
+    const auto on = readState (stateOf (*p));
+    ASSERT_TRUE (on.has_value());
+    EXPECT_NE (on->flag, 0);
     ASSERT_EQ (p->setState (withFlag (block ({}), 0)), kResultOk);
     EXPECT_EQ (p->controller()->getParamNormalized (kBypassId), 0.0);
+    const auto off = readState (stateOf (*p));
+    ASSERT_TRUE (off.has_value());
+    EXPECT_EQ (off->flag, 0);
 }
 
 // ---- many instances at once
@@ -638,7 +811,7 @@
                     // Values run from 0.0 to 0.11 as i goes from 0 to 11.
                     p->controller()->setParamNormalized (kCompMix, 0.01 * i);
                     std::vector<char> bytes;
-                    if (p->getState (bytes) != kResultOk || bytes.size() != 2011u)
+                    if (p->getState (bytes) != kResultOk || bytes.size() != kStateBytes || !readState (bytes))
                         ++failures;
                     // Counted even when a check failed; only a failed creation skips it.
                     ++made;
